When one of the demo component names cannot be replaced, for example because a directory has that name, WriteDemoComponents fails only after overwriting the files before it. Such an obstacle should be reported before any existing component changes, so that a folder does not mix components of two scales.

WriteDemoComponents builds a path prefix and then chains the WriteComponent calls with &&. The comment above the chain says that the writes stop at the first failure and that files already written stay in place. Each file on its own is safe, because OutputFile works on a temporary file until Commit(). The set of four is not, because a later name is first tried when its turn comes. By then the earlier files already have their new content.

Suppose a folder holds components from a run at scale 0.05, demo.widebin has since been replaced by a directory of that name, and the caller now asks for scale 1. At present phone.bin is rewritten first, ipl.bin probably follows at its new size, and then Create() refuses demo.widebin. The call returns false, but ipl.bin now belongs to scale 1 and resource.bin still to scale 0.05. With the names tried first, the same call returns false with the same Create() error, and the existing component files keep their content. In a folder without obstacles, such as the temporary ones the tests use, the call goes on to write the four files as it does today.

I try each name with an OutputFile that is never committed. Its destructor removes the temporary file, and its Error() is the text that callers get today for that obstacle. ReplaceProblem would be cheaper, but it does not notice a folder where no file can be created, and its wording may differ. Holding all four outputs open and committing them at the end would also cover a failed write, but it means taking the commit out of WriteComponent, which is a larger change than this obstacle needs.

The check runs after the scale test, so a bad scale still gives its own message. A disk that fills up during writing can still leave a partial set, so the existing comment stays true. A test should write a set, replace demo.widebin with a directory, call again at another scale, and expect false, a non-empty error, an unchanged ipl.bin and no leftover temporary files.

@@ -29,6 +29,15 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Tells whether an output can be created for path, without changing a file already there.
+bool CanCreateOutput(const std::string& path, std::string& error) {
+  // Never committed, so the destructor removes the temporary file again.
+  OutputFile probe;
+  if (probe.Create(path)) return true;
+  error = probe.Error();
+  return false;
 }
 
 bool WriteComponent(const std::string& path, uint64_t seed, uint32_t size, bool phone,
@@ -105,6 +114,12 @@
   const DemoSizes sizes = DemoComponentSizes(scale);
   std::string prefix = directory;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // Try all four names before writing the first component. Otherwise a name that cannot be
+  // replaced is found only after the files before it are overwritten, and the directory is left
+  // with components of different scales.
+  for (const char* name : {kDemoPhoneName, kDemoIplName, kDemoWidebinName, kDemoResourceName}) {
+    if (!CanCreateOutput(prefix + name, error)) return false;
+  }
   // Each file gets a distinct seed. The writes stop at the first failure, and any files already
   // written stay in place.
   return WriteComponent(prefix + kDemoPhoneName, 1, sizes.phone, true, error) &&
